The document registry tests only check that a module can register classes. They do not check what else a module may do while a file is read. A module may refuse a file once its packets are in, and it may put its own steps among the preparations of the objects read. It may also append a client interface that its objects look up. Today only the failed lookup is tested. Please cover these cases, including the order in which the steps run and that queued steps are released, also when the file is refused. Existing checks must stay at least as strict.

The existing tests treat a module as something that adds classes to the registry and then drops out of the picture. Prepped records its id in gPrepared when it is prepared, and the first test expects three objects to be prepared as 3, 2, 1. That pins down the objects' own preparation and nothing else. BaseReadInterface has a finishRead that may fail the file, and PacketRegistry has a queuePrepare that takes over an entry of the caller's own. These tests exercise neither.

Loner has a related weakness. Its foundOwnInterface starts as true, so a false value proves that the reading constructor made its lookup and got null. That suits the one test that uses it, but it cannot support the opposite case. A true value could come from a successful lookup or simply from the default. Without a positive case, the null result could also come from a lookup that never finds anything.

I turn foundOwnInterface into a std::optional<bool> that is empty until the reading constructor fills it. Either value then shows that the lookup ran. The present EXPECT_FALSE cannot stay as it is, because an optional converts to bool by whether it holds a value. An optional holding false would count as true there and fail the check. The check therefore becomes a comparison with std::optional<bool>(false), which rejects both an empty optional and one that holds true.

The positive case needs a module that appends Loner::OwnInterface. I keep that in a listener of its own, registerLonerInterface, and leave registerExtras without it, so that the test for a missing interface still has a missing interface. The listener only acts on reading, since OwnInterface derives from BaseReadInterface and a message for writing carries no ReadInterface. With both listeners hooked, a Loner with value 4.5 comes back with 4.5 and with foundOwnInterface holding true. With registerExtras alone it holds false.

For finishRead I want each test to supply its own step and see how often it ran. A static flag on the interface would work, but it would outlive the test and need resetting, which is already the awkward side of gPrepared. CollectingReader shows a better pattern: an object in the test that connects itself to the bus and disconnects through its Client. FinishingModule follows it. It holds the step and a call count, and for each file read it appends an interface that calls the step.

FinishingModule connects under key 0, the default key of hookModule, because it acts as a module and not as a reader. CollectingReader uses key 1. The interface it appends keeps a pointer back to the FinishingModule. That is safe because the registry side owns the interface for one file, and the module object in the test outlives the call that reads the file.

For queued entries I add a small InvokePrepare subclass, QueuedStep, which pushes its id into the same gPrepared that the objects use. One shared list is what makes the order between objects and queued entries visible. Two lists would show only that both kinds ran. QueuedStep also counts its live instances, because queuePrepare takes ownership and the test should see that the entries are gone afterwards.

The entries have to be queued at a moment whose place in the list is known. TypedWrapper adds an object's own record right after constructing it and only then calls its read member. So Staged, which derives from Prepped, reads its id and then queues a QueuedStep with that id plus 100. Its entry therefore follows its own record. Staged inherits writePacket and prepareAfterRead, much as SpecialNode relies on what Node provides.

Take Staged objects with ids 1 and 2. While the packets are read, the list grows to 1, 101, 2, 102. The finishing step then queues 900 at the end. Since preparation runs from the last entry to the first, gPrepared must end as 900, 102, 2, 101, 1. If queued entries ran in a separate pass, or if finishRead came after preparation, this sequence would come out differently. The present tests would not notice either fault.

The same finishing step is the right place to check the timing. When it runs, the reader must already have collected two objects, gPrepared must still be empty, and two QueuedStep instances must be alive. After the round trip the live count must be zero. The step must have run once, which its call count shows.

The refusal case needs a change to roundTrip, because it currently expects readFromMemory to return true every time. I give it a last parameter, readable, that defaults to true, so the present calls keep their meaning. A file that holds one Staged object and meets a step returning false must give false. The object is still collected, since it was announced before the refusal, and its queued entry must still be released.

I leave one thing out of the refusal test on purpose: whether the objects of a refused file are prepared. The contract of finishRead says that false fails the file and that it runs before any preparation. It probably follows that preparation is skipped, but that still has to be checked in the reading code, so I do not turn a guess into an expectation.

While in roundTrip I also deal with the weakness its own comment admits: a failed ASSERT leaves only the lambda, and the function goes on to read whatever was written. The test with the replaced wrapper repeats the same writing code with the same weakness. I move the writing into one helper, writeDocument, which fills a Bytes argument. It has to return void because ASSERT macros need that. Both places then call it under ASSERT_NO_FATAL_FAILURE, so a failed write ends them before they read.

That keeps the existing checks at least as strict: the header and the write are still asserted, and a failure now stops earlier. The replaced-wrapper test still writes its Node with value 7 on the first bus and reads it on the second. The remaining adjustments follow from the new class. It needs a registered name and a line in adoptExtras, because an unlisted class counts as a failure there, and the comments on gPrepared and Loner have to say what is now true.

@@ -2,11 +2,16 @@
  * Checks how classes are registered for document files and how their objects survive writing and
  * reading. Functions hooked to a message bus register the classes by name, a ListWriter hands
  * objects to writeDocumentFile, and a CollectingReader gathers what is read back from memory.
- * Hooks and reader are set up before the file is read. The last test wires a write interface by
- * hand to see which connections remain once it is deleted.
+ * Hooks and reader are set up before the file is read. A FinishingModule steps in between the last
+ * packet and the first preparation. The last test wires a write interface by hand to see which
+ * connections remain once it is deleted.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "DocumentTestSupport.h"
 #include "PacketFile/ioPacketFile.h"
 
@@ -14,9 +19,19 @@
 
 namespace {
 
-// Holds ids in the order prepareAfterRead was called. It outlives a single test, so a test that
-// uses it has to clear it first.
+// Holds the ids of objects and queued steps in the order they were prepared. It outlives a single
+// test, so a test that uses it has to clear it first.
 std::vector<int> gPrepared;
+
+// A preparation a module queues itself; counted so that tests see it released.
+class QueuedStep : public akPF::PacketRegistry::InvokePrepare {
+public:
+    explicit QueuedStep(int i) : id(i) { ++sLive; }
+    ~QueuedStep() override { --sLive; }
+    void prepare() override { gPrepared.push_back(id); }
+    int id;
+    static inline int sLive = 0;
+};
 
 // A class whose objects are prepared after the whole file is read.
 class Prepped : public akTXN::Object {
@@ -31,6 +46,18 @@
     int id = 0;
 };
 
+// Queues a step of its own while it is read. The object's own record is in the list by then, so
+// the step comes after it there and runs before it.
+class Staged : public Prepped {
+public:
+    Staged(akTXN::Manager& manager, int i) : Prepped(manager, i) {}
+    explicit Staged(akPF::ReadInterface& in) : Prepped(in) {}
+    void readPacket(akPF::ReadInterface& in) {
+        Prepped::readPacket(in);
+        in.registry()->queuePrepare(new QueuedStep(id + 100));
+    }
+};
+
 // Derived from a registered class and registered under its own name.
 class SpecialNode : public Node {
 public:
@@ -40,7 +67,8 @@
     explicit SpecialNode(akPF::ReadInterface& in) : Node(in) {}
 };
 
-// A class of a module that appends no client interface of its own.
+// A class that looks up its module's client interface, which is there only when
+// registerLonerInterface is hooked.
 class Loner : public akTXN::Object {
 public:
     class OwnInterface : public akPF::BaseReadInterface {
@@ -52,16 +80,58 @@
     void readPacket(akPF::ReadInterface& in) { value = in.context->readDouble(); }
     void writePacket(akPF::WriteInterface& out) const { out.context->writeDouble(value); }
     double value = 0;
-    // Starts as true, so a false value proves that the reading constructor made its lookup and got
-    // null.
-    bool foundOwnInterface = true;
+    // Empty until the reading constructor has made its lookup, so either value proves that it ran.
+    std::optional<bool> foundOwnInterface;
 };
 
 void registerExtras(akPF::RegisterPacketsMsg& message) {
     message.registry()->add<Prepped>("prepped");
     message.registry()->add<SpecialNode>("special");
     message.registry()->add<Loner>("loner");
-}
+    message.registry()->add<Staged>("staged");
+}
+
+void registerLonerInterface(akPF::RegisterPacketsMsg& message) {
+    if (message.isWriting()) return;
+    message.readInterface()->clientInterfaces.push_back(
+        new Loner::OwnInterface(*message.readInterface()));
+}
+
+// A module that registers no class but runs a step of the test's choice when a file finishes
+// reading. The step's result decides whether the file is accepted.
+class FinishingModule {
+public:
+    using Step = std::function<bool(akPF::ReadInterface&)>;
+
+    class Interface : public akPF::BaseReadInterface {
+    public:
+        Interface(akPF::ReadInterface& owner, FinishingModule& parent)
+            : BaseReadInterface(owner), mParent(&parent) {}
+        bool finishRead() override {
+            ++mParent->calls;
+            return mParent->finish(readInterface());
+        }
+
+    private:
+        FinishingModule* mParent;
+    };
+
+    FinishingModule(akSupport::Broadcaster& bus, Step step) : finish(std::move(step)) {
+        vnRTB::connectMember(bus.getSignal<akPF::RegisterPacketsMsg>(0),
+                             new vnRTB::FunctionArgMember<akPF::RegisterPacketsMsg&, FinishingModule>(
+                                 this, &FinishingModule::onRegister),
+                             client);
+    }
+    void onRegister(akPF::RegisterPacketsMsg& message) {
+        if (message.isWriting()) return;
+        message.readInterface()->clientInterfaces.push_back(
+            new Interface(*message.readInterface(), *this));
+    }
+
+    Step finish;
+    int calls = 0;
+    vnRTB::Client client;
+};
 
 // The void pointer has to be cast back to the exact class named by type before the return converts
 // it to the base, because the base need not lie at the same address. An unlisted class fails the
@@ -70,25 +140,33 @@
     if (type == vn::TypeInfo::of<Prepped>()) return static_cast<Prepped*>(object);
     if (type == vn::TypeInfo::of<SpecialNode>()) return static_cast<SpecialNode*>(object);
     if (type == vn::TypeInfo::of<Loner>()) return static_cast<Loner*>(object);
+    if (type == vn::TypeInfo::of<Staged>()) return static_cast<Staged*>(object);
     ADD_FAILURE() << type.name();
     return nullptr;
 }
 
-// Writes the objects in a document file and reads them back into reader.
-void roundTrip(akTXN::Manager& manager, const std::vector<const akTXN::Object*>& objects,
-               CollectingReader& reader) {
+// Writes the objects, in order, to a document file in memory.
+void writeDocument(const std::vector<const akTXN::Object*>& objects, Bytes& file) {
     ListWriter writer;
     writer.objects = objects;
     akPF::Header header;
     ASSERT_TRUE(header.init(image(16, 16)));
-    Bytes file = writeToMemory([&](ioBufferedStreamOutput& out) {
-        // A failed ASSERT leaves only this lambda, so roundTrip would still go on to read whatever
-        // was written.
+    file = writeToMemory([&](ioBufferedStreamOutput& out) {
+        // A failed ASSERT leaves only this lambda, so callers check for fatal failures before they
+        // read the file.
         ASSERT_TRUE(akPF::writeDocumentFile(out, header, writer, true));
     });
+}
+
+// Writes the objects in a document file and reads them back into reader; readable tells whether
+// the reading has to succeed.
+void roundTrip(akTXN::Manager& manager, const std::vector<const akTXN::Object*>& objects,
+               CollectingReader& reader, bool readable = true) {
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(writeDocument(objects, file));
     reader.adopt = &adoptExtras;
     akPF::Header back;
-    EXPECT_TRUE(readFromMemory(file, back, &manager));
+    EXPECT_EQ(readFromMemory(file, back, &manager), readable);
 }
 
 }  // namespace
@@ -108,6 +186,46 @@
     EXPECT_EQ(reader.definedWhenHeard, std::vector<bool>(3, true));
 }
 
+TEST(DocumentRegistry, QueuedStepsRunAmongThePreparationsAfterFinishing) {
+    Services services;
+    hookModule(services.bus, &registerExtras);
+    akTXN::Manager manager;
+    Staged a(manager, 1), b(manager, 2);
+    CollectingReader reader(services.bus);
+    FinishingModule finisher(services.bus, [&](akPF::ReadInterface& in) {
+        // Everything is read by now and nothing is prepared.
+        EXPECT_EQ(reader.objects.size(), 2u);
+        EXPECT_TRUE(gPrepared.empty());
+        EXPECT_EQ(QueuedStep::sLive, 2);
+        in.registry()->queuePrepare(new QueuedStep(900));
+        return true;
+    });
+    gPrepared.clear();
+    roundTrip(manager, {&a, &b}, reader);
+    EXPECT_EQ(finisher.calls, 1);
+    // The list was 1, 101, 2, 102, 900 and is worked through from its end.
+    EXPECT_EQ(gPrepared, std::vector<int>({900, 102, 2, 101, 1}));
+    EXPECT_EQ(QueuedStep::sLive, 0);
+}
+
+TEST(DocumentRegistry, AModuleThatCannotFinishFailsTheFile) {
+    Services services;
+    hookModule(services.bus, &registerExtras);
+    akTXN::Manager manager;
+    Staged a(manager, 1);
+    CollectingReader reader(services.bus);
+    FinishingModule finisher(services.bus, [](akPF::ReadInterface&) {
+        EXPECT_EQ(QueuedStep::sLive, 1);
+        return false;
+    });
+    roundTrip(manager, {&a}, reader, false);
+    EXPECT_EQ(finisher.calls, 1);
+    // The object was announced before the module refused the file.
+    ASSERT_EQ(reader.all<Staged>().size(), 1u);
+    EXPECT_EQ(reader.all<Staged>()[0]->id, 1);
+    EXPECT_EQ(QueuedStep::sLive, 0);
+}
+
 TEST(DocumentRegistry, WritesUnderTheMostDerivedClass) {
     Services services;
     hookModule(services.bus);
@@ -135,7 +253,21 @@
     std::vector<Loner*> read = reader.all<Loner>();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->value, 2.25);
-    EXPECT_FALSE(read[0]->foundOwnInterface);
+    EXPECT_EQ(read[0]->foundOwnInterface, std::optional<bool>(false));
+}
+
+TEST(DocumentRegistry, AnObjectFindsTheInterfaceItsModuleAppends) {
+    Services services;
+    hookModule(services.bus, &registerExtras);
+    hookModule(services.bus, &registerLonerInterface);
+    akTXN::Manager manager;
+    Loner loner(manager, 4.5);
+    CollectingReader reader(services.bus);
+    roundTrip(manager, {&loner}, reader);
+    std::vector<Loner*> read = reader.all<Loner>();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->value, 4.5);
+    EXPECT_EQ(read[0]->foundOwnInterface, std::optional<bool>(true));
 }
 
 // A class registered twice keeps both packet types readable: packets of the
@@ -145,13 +277,8 @@
     hookModule(services.bus);
     akTXN::Manager manager;
     Node a(manager, 7);
-    ListWriter writer;
-    writer.objects = {&a};
-    akPF::Header header;
-    ASSERT_TRUE(header.init(image(16, 16)));
-    Bytes file = writeToMemory([&](ioBufferedStreamOutput& out) {
-        ASSERT_TRUE(akPF::writeDocumentFile(out, header, writer, true));
-    });
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(writeDocument({&a}, file));
 
     // A second bus, so that the registrations used for reading can differ from those the file was
     // written with.
